The first-visit and store-change benchmarks of the Vehicles tab can report a figure, or a wrong reason, when the tab is in no state to be measured. The first visit is timed even if the shop's document could not be read or no vehicle is in stock. A build without the tab is reported as "never drawn". In the change benchmark, a refused save or a paint left over from earlier work is not told apart from the repaint being measured. These cases should be skipped with their own reason, or waited out for leftover paints, so that published figures can be trusted.

BM_VehiclesFirstVisit checks only two things: that the dashboard was drawn, and that switchTo returned true. switchTo is satisfied by any paint that reaches the screen, and a tab without a single card paints as well. An empty shop therefore passes both checks and gets a call to SetIterationTime. Its time is probably short, so it looks like an improvement and not like a broken run.

Take a shop with no vehicle in stock. Today ready() is true, switchTo returns true once the empty tab is painted, and the elapsed time is recorded. With the new check, the iteration stops before the clock starts, with "no vehicle in stock". BM_VehiclesChange already has that message, but it only asks inside the loop, after start has been taken. The same question belongs in front of both benchmarks, so I put it in one function, whyNotMeasurable, which returns the reason or null.

That function also asks the store for problemText(), which is set when the stored document could not be read at start. Whatever the store holds in that case is not the synthetic shop, so a figure from it means nothing. I ask this before the stock question, because an unread document may be the cause of an empty list, and the cause is the more useful message.

The wording of failures matters too. switchTo returns false for a missing tab, for a missing screen and for a tab that was not painted in time, and both benchmarks report all three as "the tab was never drawn". For a build without the tab, tabIndex gives -1 and switchTo returns at once without waiting for anything, so the message is wrong. It becomes "the build has no Vehicles tab", and a missing screen gets its own text. BM_VehiclesChange also folds a dashboard that was never drawn into the tab message; going through the shared function, it now names the dashboard. The old message stays for the case it describes.

In the change loop, the result of saveVehicle is ignored. The function returns false when nothing was saved, and then there is probably no repaint to wait for. waitForPaint would run to its limit of 30,000 ms and the benchmark would blame the drawing. Testing the result gives "the store did not take the change" immediately. I do not expect this with a vehicle just copied out of the same store, but the test is a single branch and costs nothing measurable within the timed part.

The other weakness in the loop is the starting count. The loop calls settle() once and then reads paints.count() into before. settle() runs a fixed three rounds of processEvents, so work that posts more work can leave a paint behind. Suppose the count is 4 and one such paint is still pending: before is 4, the late paint makes it 5, and waitForPaint(paints, 4) can return for a frame that has nothing to do with the new price. With comeToRest, the first pass moves the count from 4 to 5, the second leaves it at 5, and before becomes 5.

I considered calling settle() more times, but any fixed number has the same flaw, whereas the counter already tells me whether a pass drew something. The passes are capped at 50, so a tab that keeps repainting is skipped with "the tab never came to rest" and does not hang the program. A tab that is already quiet gets exactly one settle(), as today. This does not cover a paint started by a timer that fires later; waiting a fixed time for that would slow every repetition for a case I have no sign of.

I keep the timed work as it is. The vehicleList call, the copy of the vehicle and the save stay between start and end, so figures remain comparable with earlier ones; only the emptiness test moves out. That is safe because the loop changes nothing but askPrice, so a vehicle in stock at the beginning is still in stock on every later pass. In the first visit, the stock question walks the vehicles shortly before the clock starts. The dashboard has already been drawn from the same store, so I expect no visible effect on the figure, but it is worth comparing once.

A run on the ordinary shop S should pin down that both benchmarks still complete without a skip, since that shop is meant to hold 300 vehicles. Setting MOTORS_BENCH_REPETITIONS to 1 is enough for that. The skip reasons are best checked by temporarily handing the window an empty or damaged document and confirming that the reason appears and no time does.

@@ -1,6 +1,8 @@
 // The Vehicles tab on shop S: the first visit (until its first frame), one
 // store change of the vehicle at the top until the tab is drawn again, and
 // one character typed into its search field until the list is drawn again.
+// The first two are skipped with the reason, not timed, when the build has no
+// such tab, the shop was not read or it has no vehicle in stock.
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,13 +25,42 @@
 using motors::bench::ShopWindow;
 using motors::bench::waitForPaint;
 
+// Passes of settle() a tab gets to stop drawing before it is given up.
+constexpr int kMaxRestPasses = 50;
+
+// Why the Vehicles tab of this shop cannot be measured; null when it can. An
+// unread shop or a list without a card would pass for a very fast tab. Ask
+// outside the measured time.
+const char* whyNotMeasurable(ShopWindow& shop) {
+  if (!shop.ready()) return "the dashboard was never drawn";
+  const QString tab = QStringLiteral("vehicles");
+  if (shop.tabIndex(tab) < 0) return "the build has no Vehicles tab";
+  if (!shop.screen(tab)) return "the Vehicles tab has no screen";
+  const MotorStore& store = shop.store();
+  if (!store.problemText().empty()) return "the shop's document could not be read";
+  if (motors::vehicleList(store.vehicles().items(), VehicleFilter::InStock).empty()) return "no vehicle in stock";
+  return nullptr;
+}
+
+// Settles until a pass draws nothing more, so that a paint left over from
+// earlier work is not taken for the one being measured. False when the tab
+// keeps drawing.
+bool comeToRest(const PaintCounter& paints) {
+  for (int pass = 0; pass < kMaxRestPasses; ++pass) {
+    const int before = paints.count();
+    settle();
+    if (paints.count() == before) return true;
+  }
+  return false;
+}
+
 void BM_VehiclesFirstVisit(benchmark::State& state) {
   shopDocument(ShopSize::S);  // made once, outside the measurement
   for (auto _ : state) {
     ShopWindow shop;
     settle();
-    if (!shop.ready()) {
-      state.SkipWithError("the dashboard was never drawn");
+    if (const char* reason = whyNotMeasurable(shop)) {
+      state.SkipWithError(reason);
       break;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -46,7 +77,11 @@
 
 void BM_VehiclesChange(benchmark::State& state) {
   ShopWindow shop;
-  if (!shop.ready() || !shop.switchTo(QStringLiteral("vehicles"))) {
+  if (const char* reason = whyNotMeasurable(shop)) {
+    state.SkipWithError(reason);
+    return;
+  }
+  if (!shop.switchTo(QStringLiteral("vehicles"))) {
     state.SkipWithError("the tab was never drawn");
     return;
   }
@@ -54,20 +89,23 @@
   PaintCounter paints(shop.screen(QStringLiteral("vehicles")));
   bool flip = false;
   for (auto _ : state) {
-    settle();
+    if (!comeToRest(paints)) {
+      state.SkipWithError("the tab never came to rest");
+      break;
+    }
     const int before = paints.count();
     flip = !flip;
     const auto start = std::chrono::steady_clock::now();
-    // The top card's vehicle, edited the way its form saves it.
+    // The top card's vehicle, edited the way its form saves it. There is one:
+    // whyNotMeasurable asked, and only the price changes here.
     MotorStore& s = shop.store();
     const auto order = motors::vehicleList(s.vehicles().items(), VehicleFilter::InStock);
-    if (order.empty()) {
-      state.SkipWithError("no vehicle in stock");
+    Vehicle v = *order.front();
+    v.askPrice += flip ? 1000 : -1000;
+    if (!s.saveVehicle(v)) {
+      state.SkipWithError("the store did not take the change");
       break;
     }
-    Vehicle v = *order.front();
-    v.askPrice += flip ? 1000 : -1000;
-    s.saveVehicle(v);
     const bool drawn = waitForPaint(paints, before);
     const auto end = std::chrono::steady_clock::now();
     if (!drawn) {
